When a Java exception from the connector wraps another one, the log shows only the outer exception, so the real reason for the failure is often missing. The log entry should also name the underlying causes, within a fixed limit, so that failures can be diagnosed.

When a Java exception is pending, `checkException()` clears it, logs one line built from `name_` and `describe(env_, thrown)`, and marks the call as failed. `describe()` gives the throwable's `toString()`, which covers the class name and message of that one object. Java code often catches a low-level error and throws a more general one with the first attached as its cause. Nothing here asks for that cause, and the throwable's reference is deleted straight after the log line, so the information is lost.

Suppose `getPersonalHighScore` throws an `IllegalStateException` with the message "scores unavailable", caused by an `IOException` with the message "disk full". Today the line reads "Java exception in getPersonalHighScore: java.lang.IllegalStateException: scores unavailable". With the change it continues with "; caused by java.io.IOException: disk full". An exception without a cause gives exactly the same text as now. I keep everything in one log entry, because separate entries could be interleaved with output from other threads. Printing the whole stack trace through Java would also show the causes, but it needs writer objects and many more JNI calls for text that is mostly frames.

Causes can form a loop, since two exceptions may name each other and `getCause()` can be overridden. The walk therefore stops after `kMaxCauses`, which is 5; two exceptions that cause each other give the outer one plus five causes, and then the line ends. `getCause()` may itself throw, so `causeOf()` clears that error and reports no cause, which leaves the next JNI call legal. Each throwable's local reference is released as soon as its cause has been fetched, so a long chain does not pile up references. An exception built from its cause alone usually repeats the cause's text in its own message, and I accept that duplication.

The result for callers stays the same: `failed_` is still set and `checkException()` still returns false. A test should pin down the line for an exception with no cause, with one cause, and with a loop of causes. It should also check that no exception is pending after a `getCause()` that throws.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kConnectorClass = "txgamekit/TXGameKitConnector";
+
+// The most causes logged for one exception; the limit also ends a chain that loops.
+constexpr int kMaxCauses = 5;
+
+// The throwable's cause as a new local reference, or nullptr when there is none or getCause()
+// fails. Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  env->DeleteLocalRef(type);
+  return static_cast<jthrowable>(cause);
+}
 
 // The throwable's toString(), or a placeholder when even that fails. Leaves no exception pending.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -136,8 +153,14 @@
   // The throwable is fetched first and the exception cleared next, because describe() makes JNI
   // calls that are not allowed while one is pending.
   env_->ExceptionClear();
-  TXAndroidLog(std::string("Java exception in ") + name_ + ": " + describe(env_, thrown));
-  env_->DeleteLocalRef(thrown);
+  std::string message = std::string("Java exception in ") + name_ + ": " + describe(env_, thrown);
+  for (int causes = 0; thrown != nullptr; ++causes) {
+    jthrowable cause = causes < kMaxCauses ? causeOf(env_, thrown) : nullptr;
+    env_->DeleteLocalRef(thrown);
+    if (cause != nullptr) message += "; caused by " + describe(env_, cause);
+    thrown = cause;
+  }
+  TXAndroidLog(message);
   failed_ = true;
   return false;
 }
